When a tween goes wrong, the log does not say which tween it was. A failed update or completion callback, a tween on a missing object and a bad duration are all reported without the kind of tween, and without the target where there is one. A NaN duration is also reported as negative, which is false. Please make these messages identify the tween by kind and target, keeping the present wording where it is correct, and describe NaN truthfully. A callback that throws something other than a std::exception should also be logged and cost only that callback.

Guarded wraps the update and completion callbacks. When one throws, it logs "tween update callback failed: " or "tween completion callback failed: " followed by e.what(). For a dead Ref, that text is "referenced object was destroyed", which would fit almost any callback in the game. With dozens of tweens running, such a line gives me nowhere to start looking. The two warnings in Add have the same weakness, because neither gives the kind of tween, and the duration warning leaves out the target although Add holds the pointer.

Two further faults sit in the same lines. Guarded catches only std::exception, so a callback that throws an int or a string literal sends that exception out through the tween pass, although the comment promises that a failure costs the callback and not the frame. The duration check is written as !(s.duration >= 0) so that it also catches NaN, but the message then calls every rejected value negative, which is untrue for NaN.

Two values are enough to identify a tween usefully: its kind and the path of its target. GameObject::Path() exists for logs, and a handle resolves safely through ObjectRegistry, so I can build the text from a TweenKind and a Handle. I leave the numeric id out, because few callers are likely to print it, and the kind with a path like Root/Box already leads to the code that started the tween. The path is looked up only when something is logged, since an update callback can run every frame and should not pay for a string that is normally thrown away.

The timing of the copy matters. An update callback may add tweens and move slots_, so a TweenState reference must not be read after the callback has thrown. I could index slots_ again inside the catch, but then Guarded would have to know about the manager and rely on the slot still holding the same tween. Passing a small label by value avoids both, because the kind and handle are copied before the callback starts. For completion I take the label before Kill, so it does not depend on what Kill does with the slot.

The target can have three states when the text is built. A value tween may be bound to nothing, so a null handle reads as "without a target". A handle that no longer resolves reads as "on a destroyed object", which covers a callback that causes its own target to be freed before it throws. Otherwise the path is printed. The missing object warning has no target to describe, so it gains only the kind.

Take a Move tween on Root/Box with a duration of -1. Today the warning is "tween duration -1.000000 is negative; it ends at once", and it becomes the same sentence followed by " (Move tween on Root/Box)". With a NaN duration the present line typically reads "tween duration nan is negative; it ends at once". The new one reads "tween duration is not a number; it ends at once (Move tween on Root/Box)". In both cases the duration is still set to 0. Inside that branch, s.duration < 0 is enough to tell the two apart, because NaN fails that comparison.

I put the new detail at the end of each message, so the correct wording survives as an unbroken piece of text. Checks that use LogCapture::Contains probably look for such a piece and should still match. A check that compares a whole line would not, so that is worth a search. For an exception of another type there is no what() to quote, so the message says "unknown exception" and adds the same description.

A test should start a value tween whose update callback throws a std::runtime_error, once with a target and once without, and check the ending of each line. Another should throw an int from both an update and a completion callback, and check that Tick returns and that a later tween still advances in that pass. A third should pass NaN and -1 as durations and confirm that only the -1 case is called negative.

@@ -17,13 +17,43 @@
 namespace lip {
 
 namespace {
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "Move";
+        case TweenKind::MoveLocal: return "MoveLocal";
+        case TweenKind::Rotate: return "Rotate";
+        case TweenKind::RotateLocal: return "RotateLocal";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::Value: return "Value";
+    }
+    return "unknown";
+}
+
+// What a log line needs to name a tween. It is copied before a callback runs, since the TweenState
+// may have moved by the time the callback fails.
+struct TweenLabel {
+    TweenKind kind;
+    Handle target;
+};
+
+// The ending of a log line, e.g. " (Move tween on Root/Box)". Built only when something is logged.
+std::string Describe(TweenLabel tween) {
+    const std::string text = std::string(" (") + KindName(tween.kind) + " tween";
+    if (tween.target.IsNull()) return text + " without a target)";
+    const auto* target = static_cast<const GameObject*>(ObjectRegistry::Resolve(tween.target));
+    return text + " on " + (target ? target->Path() : std::string("a destroyed object")) + ")";
+}
+
 template <class Fn, class... Args>
-void Guarded(const char* what, const Fn& fn, Args... args) {
-    // A callback that follows a dead reference costs that callback, not the frame.
+void Guarded(const char* what, TweenLabel tween, const Fn& fn, Args... args) {
+    // A callback that follows a dead reference, or throws anything else, costs that callback, not
+    // the frame.
     try {
         fn(args...);
     } catch (const std::exception& e) {
-        Log::Error(std::string("tween ") + what + " callback failed: " + e.what());
+        Log::Error(std::string("tween ") + what + " callback failed: " + e.what() + Describe(tween));
+    } catch (...) {
+        Log::Error(std::string("tween ") + what + " callback failed: unknown exception" + Describe(tween));
     }
 }
 
@@ -86,11 +116,13 @@
 
 TweenRef TweenManager::Add(GameObject* target, TweenState s) {
     if (!target && s.kind != TweenKind::Value) {
-        Log::Warning("tween on a missing object ignored");
+        Log::Warning(std::string("tween on a missing object ignored (") + KindName(s.kind) + " tween)");
         return {};
     }
     if (!(s.duration >= 0)) {  // also catches NaN
-        Log::Warning("tween duration " + std::to_string(s.duration) + " is negative; it ends at once");
+        const std::string fault = s.duration < 0 ? "tween duration " + std::to_string(s.duration) + " is negative"
+                                                 : std::string("tween duration is not a number");
+        Log::Warning(fault + "; it ends at once" + Describe({s.kind, target ? target->GetHandle() : Handle{}}));
         s.duration = 0;
     }
     if (target) {
@@ -233,7 +265,7 @@
         case TweenKind::Value: progress = LerpF(s.from.x, s.to.x, e); break;  // value tweens report the value
     }
     // Last: the callback may add tweens, which moves slots_ (but not extras_).
-    if (s.hasUpdate) Guarded("update", extras_[slot].onUpdate, progress);
+    if (s.hasUpdate) Guarded("update", {s.kind, s.target}, extras_[slot].onUpdate, progress);
 }
 
 void TweenManager::Tick(float deltaTime, float unscaledDeltaTime) {
@@ -280,8 +312,9 @@
             // Not reached when the tween's own update callback cancelled it, so no completion
             // follows a cancel.
             auto done = std::move(extras_[slot].onComplete);
+            const TweenLabel label{slots_[i].kind, slots_[i].target};
             Kill(slot);  // dead before the callback, so it cannot run twice
-            if (done) Guarded("completion", done);
+            if (done) Guarded("completion", label, done);
         }
     }
     // Cleared first, so that a Kill set off by destroying a callback frees directly instead of
